Pointing at the replay's timeline shows one fixed hint wherever the pointer is. A sighted watcher cannot tell what time a spot stands for before clicking, nor when a marked goal was scored or what the score became; only the accessible description gives goal times. The tool tip should tell the time under the pointer, the match's length, and any goal marked there with the score it made, keeping the present hint. A match of no ticks keeps the hint alone. The time told must be where a click goes, so clicks should follow the same groove as the goal marks.

The constructor sets one tool tip, "Where the replay is: click or use the arrow keys to go elsewhere", and that text is the same at every pixel. The goal times are already turned into words in `describe()`, but they go only to `setAccessibleDescription`. A watcher who looks at the coloured marks therefore sees that somebody scored, but cannot read when, and cannot see what time an unmarked spot stands for without clicking it and moving the replay.

To word a tip by position, I need to turn a pixel into a tick. The file already does this in `mousePressEvent`, and `pixelOf` does the reverse, but the two do not measure the same stretch. `pixelOf` asks the style for the groove and starts from `groove.left()` with a span of `groove.width() - handle.width()`. The click handler ignores the groove: it starts from the widget's left edge and uses `width() - handle.width()`.

When the style's groove fills the whole widget, the two calculations agree. When the style insets the groove, they do not. Take a slider 220 pixels wide with a groove at 10, 200 wide, a 20-wide handle, and a match of 19200 ticks, which is five minutes. `pixelOf(4800)` gives 10 + 10 + 45 = 65. A click at 65 today works out 55 out of a span of 200, which is tick 5280, or 1:22 instead of 1:15.

If I built the tip on either calculation alone, it would disagree with the marks or with the click on such a style. So I want one description of the handle's travel, used by the marks, the click and the tip. `travelOf` returns the handle's rectangle, the pixel where the handle's centre starts, and the span it covers. `pixelOf` keeps its results, since its arithmetic only moves there, while a click at 65 in the example now takes 65 - 20 = 45 out of 180 and lands on tick 4800.

The inverse goes into `tickAt`, which both the click and the tip call. `QStyle::sliderValueFromPosition` already returns the minimum for positions at or before the start and the maximum at or past the span, so pointing at the outer half-handle margins needs no clamping of my own. The click keeps its conversion of the horizontal position to `int` and its test against the handle, so the groove is the only thing that changes for it.

The handle needs its own case in the tip. A press inside the handle does not make `mousePressEvent` set a value, so telling the time of the exact pixel there would promise a move that does not happen. Over the handle, the tip tells `value()`, which is where the replay stands.

The next question is how to receive the tool tip request. Overriding `event()` would be the usual way, but it has to be declared in the class, and I want this to stay inside the implementation, with the class's interface as it is. Calling `setToolTip` over and over is no better: it would need mouse tracking and a move handler, and it would overwrite the hint that I want to keep. An event filter receives `QEvent::ToolTip` with the pointer's position before the widget handles it, so a small file-local `PointerTip` object does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the slider, so it is deleted with it.

`PointerTip` takes a callable for the words instead of knowing about goals. The lambda is written in the constructor, where it may read `goals_` and call the protected `initStyleOption`. It reads them each time a tip is requested, so a later `setMatch` needs no extra step to refresh anything. When the callable returns an empty string, the filter returns false and the widget shows its own tool tip as before. That covers a match of no ticks, where `maximum()` equals `minimum()` and "0:00 of 0:00" would tell nothing.

A tip that depends on position can also become stale while the pointer slides along the widget. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the slider, so the text is valid only for the column it describes. Once the pointer leaves that column, Qt lets the tip go and asks again for the new place.

For goals, the pointer counts as being on a mark when it is within one mark's width of `pixelOf(g.tick)` on either side. A mark on a 25-high slider is only 5 pixels wide, so demanding an exact hit on the triangle would be fussy. The width now comes from `markWidth`, which `paintEvent` uses too, so the drawn size and the pointing tolerance cannot drift apart. Two goals close together are both listed.

The running score comes from counting the goals in order up to each one. `Survey` keeps its goals in tick order, and a new match begins 0-0, so the count after a goal is the score it made. The sentence for a goal moves into `goalText`, with the same two translatable strings under the same `Timeline` context. The accessible description therefore reads exactly as it does now, and the tip only adds the score in brackets after it.

Here is a concrete case: a slider 200 wide and 25 high, a groove filling it, a 20-wide handle at the start, 19200 ticks, and a goal by the player at tick 4000. The mark is at 10 + 38 = 48. Today, pointing at 48 shows only the hint. Now it shows "1:03 of 5:00", then "you scored at 1:02 (1-0)", then the hint. The one-second difference is real: a pixel covers about 107 ticks, and a click at 48 goes to tick 4053, while the goal fell at 4000. I prefer telling both to rounding one into the other.

The replay bar calls `setTick` as the replay runs, and that path is unaffected, because the filter reads the slider and never sets a value. `sought` is still emitted from the same `valueChanged` connection. Like `pixelOf`, the tip and the click count from the left, so a right-to-left layout is treated no differently than before; changing that would be a separate decision.

A test should send a `QHelpEvent` at `pixelOf` of a goal and check `QToolTip::text()` for the goal's line and score, then send one far from any goal and expect only the time and the hint. It should also cover the handle, a match of length 0, and two goals within a few pixels of each other. With a proxy style that insets the groove, a click at `pixelOf(4800)` should emit `sought` with 4800 in the 220-wide example. The accessible description should be compared whole, to pin down that its wording has not moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/timeline.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace puckrush {
@@ -20,6 +24,63 @@
     // Minutes, then seconds to two digits: tick 4000 is 62 seconds, shown as 1:02.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString goalText(const replay::Goal& goal) {
+    return (goal.scorer == engine::Side::Player ? Timeline::tr("you scored at %1")
+                                                : Timeline::tr("the computer scored at %1"))
+        .arg(clockOf(goal.tick));
+}
+
+qreal markWidth(int height) {
+    return std::max<qreal>(3, height / 5.0);
+}
+
+// Where the handle is, and the stretch its centre travels: the groove less one handle width. A
+// groove at 0, 200 wide, with a 20-wide handle gives start 10 and span 180.
+struct Travel {
+    QRect handle;
+    int start;
+    int span;
+};
+
+Travel travelOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+    };
+    const QRect groove = rectOf(QStyle::SC_SliderGroove);
+    const QRect handle = rectOf(QStyle::SC_SliderHandle);
+    return {handle, groove.left() + handle.width() / 2, groove.width() - handle.width()};
+}
+
+// The tick a click at `x`, beside the handle, goes to.
+int tickAt(const QSlider& slider, const Travel& travel, int x) {
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - travel.start,
+                                           travel.span);
+}
+
+// Words a widget's tool tip by where the pointer is. Without words the widget shows its own.
+class PointerTip : public QObject {
+  public:
+    PointerTip(QWidget* widget, std::function<QString(QPoint)> words)
+        : QObject(widget), words_(std::move(words)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = words_(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The tip holds for the pointer's own column only: elsewhere the words are others.
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(help->globalPos(), text, widget,
+                           QRect(help->pos().x(), 0, 1, widget->height()));
+        return true;
+    }
+
+  private:
+    std::function<QString(QPoint)> words_;
+};
 
 } // namespace
 
@@ -38,6 +99,26 @@
         if (!showing_)
             emit sought(value);
     });
+    // The tip tells the time a click would go to and the goals marked there, then the hint.
+    installEventFilter(new PointerTip(this, [this](QPoint at) {
+        if (maximum() == minimum())
+            return QString();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const Travel travel = travelOf(*this, option);
+        // A press on the handle leaves the replay where it is.
+        const int tick = travel.handle.contains(at) ? value() : tickAt(*this, travel, at.x());
+        QStringList lines{tr("%1 of %2").arg(clockOf(tick), clockOf(maximum()))};
+        int player = 0;
+        int computer = 0;
+        for (const replay::Goal& g : goals_) {
+            ++(g.scorer == engine::Side::Player ? player : computer);
+            if (std::abs(pixelOf(g.tick) - at.x()) <= markWidth(height()))
+                lines << tr("%1 (%2-%3)").arg(goalText(g)).arg(player).arg(computer);
+        }
+        lines << toolTip();
+        return lines.join(QLatin1Char('\n'));
+    }));
 }
 
 void Timeline::setMatch(std::int64_t length, std::vector<replay::Goal> goals) {
@@ -65,9 +146,7 @@
 void Timeline::describe() {
     QStringList marks;
     for (const replay::Goal& g : goals_)
-        marks << (g.scorer == engine::Side::Player ? tr("you scored at %1")
-                                                   : tr("the computer scored at %1"))
-                     .arg(clockOf(g.tick));
+        marks << goalText(g);
     // Read as, for example, "you scored at 1:02; the computer scored at 2:10".
     setAccessibleDescription(marks.isEmpty() ? tr("No goals") : marks.join(QStringLiteral("; ")));
 }
@@ -75,15 +154,10 @@
 int Timeline::pixelOf(std::int64_t tick) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels the groove less one handle width: a groove at 0, 200 wide, with
-    // a 20-wide handle gives span 180, and the middle tick lands at 10 + 90 = 100.
-    const int span = groove.width() - handle.width();
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(tick), span);
+    const Travel travel = travelOf(*this, option);
+    // With start 10 and span 180 the middle tick lands at 10 + 90 = 100.
+    return travel.start + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                          static_cast<int>(tick), travel.span);
 }
 
 void Timeline::paintEvent(QPaintEvent* event) {
@@ -99,7 +173,7 @@
         // The mark is at least 3 pixels wide: a 25-high slider gives w = 5, so a player's mark has
         // its base at y 20 and its point at 17, and a computer's has its base at 0 and its point
         // at 8.
-        const qreal w = std::max<qreal>(3, h / 5.0);
+        const qreal w = markWidth(h);
         // The player's goals below the groove, the computer's above: as on the table.
         const qreal top = player ? h - w : 0;
         const qreal tip = player ? h - 1.6 * w : 1.6 * w;
@@ -112,16 +186,11 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            const int span = width() - handle.width();
-            const int x = static_cast<int>(event->position().x()) - handle.width() / 2;
-            // The handle is centred on the click, with the value taken from x less half a handle
-            // over the width less a handle; setValue emits sought() because showing_ is false
-            // here.
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
-        }
+        const Travel travel = travelOf(*this, option);
+        // The handle is centred on the click, measured along the groove as the goals' marks are;
+        // setValue emits sought() because showing_ is false here.
+        if (!travel.handle.contains(event->position().toPoint()))
+            setValue(tickAt(*this, travel, static_cast<int>(event->position().x())));
     }
     // The press is passed on afterwards, so the slider's own handling sees it with the handle
     // already moved.
